The interface tests cover light at a boundary in terms of angles, but they do not check the vector functions `refracted` and `reflected`. A swapped index ratio or a wrong sign there would pass these tests unnoticed. We want both checked against Snell's law and the mirror law on a tilted surface, including head-on incidence and a totally reflected case.

The test class declares its cases as private slots, and the neighbouring ones, `equalIndicesReflectNothing` and `specialAngles`, work with angles and power shares. `interface.h` also declares Snell's law in vector form as `refracted(d, normal, eta)`, and a mirror function `reflected(d, normal)`. Neither has a slot in this class. These two carry conventions that the angle functions do not have: the normal faces the side the light comes from, `eta` is n_from / n_to, and `reflected` accepts a normal pointing to either side. A mistake in any of these would still leave the angle results correct, so it needs a check of its own.

The simplest independent reference is `refractionAngle`, because both forms must describe the same ray. I build an incident direction from an angle, convert the refracted angle back into a direction, and compare the two vectors. Hard-coded expected components would also work, but they would be harder to read and would hide the relation under test. I tilt the surface with `unit({-1.0, 2.0})` as its normal, because an axis-aligned normal has a zero component and could conceal a mixed-up coordinate. `perpendicular(normal)` supplies the direction along the surface, so the incident ray is sin θ times that direction minus cos θ times the normal.

Take air to glass at 60°, with indices 1.0 and 1.5. The sine of the refracted angle is about 0.577, so the angle is about 35.3°, and the vector from `refracted` must have about 0.577 along the surface and −0.816 along the normal. If the ratio were inverted, the sine would be about 1.30 and the function would return nothing, which the comparison of the two optionals catches. Today neither outcome is checked in this class; with the new case the first is required and the second fails.

Glass to air at 45° gives a sine of about 1.06, which is total reflection. There both functions must return an empty optional, and the case stops before dereferencing either one. The mirror check comes earlier, so it still runs for this row. Glass to air at 30° covers bending away from the normal. Head-on incidence covers the ray that goes straight through and is mirrored straight back. I stay away from the critical angle itself, because rounding could make the two forms disagree there about whether a refracted ray exists.

The vectors are compared by the length of their difference, with a bound of 1e-14. That leaves room for rounding in the normalised normal and the trigonometric functions, yet it is far below any error in sign or ratio. Calling `reflected` again with `-normal` pins the promise that either side may be passed. No new include is needed, since `interface.h` already brings in `vec2.h`.

@@ -39,6 +39,8 @@
     void equalIndicesReflectNothing();
     void specialAngles_data();
     void specialAngles();
+    void vectorFormsMatchAngles_data();
+    void vectorFormsMatchAngles();
 };
 
 void TestInterface::normalIncidence_data()
@@ -141,5 +143,38 @@
     QVERIFY(near(fresnelPowers(n1, n2, *critical).rs, 1.0, 1e-6));
 }
 
+void TestInterface::vectorFormsMatchAngles_data()
+{
+    QTest::addColumn<double>("n1");
+    QTest::addColumn<double>("n2");
+    QTest::addColumn<double>("degrees");
+    QTest::addRow("air to glass head on") << 1.0 << 1.5 << 0.0;
+    QTest::addRow("air to glass 60°") << 1.0 << 1.5 << 60.0;
+    QTest::addRow("glass to air 30°") << 1.5 << 1.0 << 30.0;
+    QTest::addRow("glass to air 45°, total reflection") << 1.5 << 1.0 << 45.0;
+}
+
+// On a tilted surface, the traced directions make the angles of the mirror law and Snell's law.
+void TestInterface::vectorFormsMatchAngles()
+{
+    QFETCH(double, n1);
+    QFETCH(double, n2);
+    QFETCH(double, degrees);
+    const double angle = degrees * kDegree;
+    const Vec2 normal = unit({-1.0, 2.0});
+    const Vec2 along = perpendicular(normal);
+    const Vec2 d = std::sin(angle) * along - std::cos(angle) * normal;
+    const Vec2 mirrored = std::sin(angle) * along + std::cos(angle) * normal;
+    QVERIFY(length(reflected(d, normal) - mirrored) < 1e-14);
+    QVERIFY(length(reflected(d, -normal) - mirrored) < 1e-14);
+    const auto bent = refracted(d, normal, n1 / n2);
+    const auto t = refractionAngle(n1, n2, angle);
+    QCOMPARE(bent.has_value(), t.has_value());
+    if (!t)
+        return;
+    const Vec2 expected = std::sin(*t) * along - std::cos(*t) * normal;
+    QVERIFY(length(*bent - expected) < 1e-14);
+}
+
 QTEST_APPLESS_MAIN(TestInterface)
 #include "test_interface.moc"
